The lookup that turns a parameter label into its LV2 unit knows "Hz", "dB" and "%", but the tests hold it only against labels that the plug-in's parameters carry, and today that means "Hz" alone. A wrong unit for "dB" or "%" would go unnoticed until a parameter used it. The tests should pin down the unit of each known label, and that unknown labels give none.

The header comment says that the last test builds the processor and holds the unit table against its parameters' labels. That ties two tables together, but it reaches the label lookup only through labels that some parameter really has. In ParameterUnits.h, parameterUnits() holds one entry, drive_freq with units:hz, while unitForLabel knows three labels: "Hz", "dB" and "%". Since the table has to match the labelled parameters, "Hz" is the only label that test can pass to the lookup, and the other two entries are unchecked.

The gap matters because of what a mistake would look like later. Suppose the entry for "dB" said units:pc. The processor test would still pass today, because no labelled parameter asks for "dB". Once a gain parameter got that label, the test would compute units:pc from the lookup, and a table entry copied from that failure message would make both sides agree on the wrong unit. Comparing the lookup with units written out by hand breaks that circle.

I add a separate test, OnlyKnownLabelsHaveAUnit, instead of extending the processor test. Its subject is a pure function from string to string, so it needs neither a processor nor any Turtle, and a failure points directly at the lookup. Adding "dB" or "%" to the processor test would mean inventing parameters that the plug-in does not have. A small array of label and unit pairs also fits the way this file already lays out its cases. I put the test just before the processor test, so a reader meets the lookup before the test that relies on it.

The unknown labels deserve the same care, because an empty result is how unitForLabel reports a label it does not know, and the processor test probably depends on that to name a parameter without a unit. The lookup is an exact match in a std::map. So "Hz" gives units:hz while "hz" gives an empty string, and "dB" gives units:db while " dB" with a leading space gives an empty string. I include both near misses, along with the empty label and a text that is no unit at all. They would catch a change that began to trim or fold case without anyone deciding on it. I leave out real units such as milliseconds, since supporting one later should not break a test.

Each check is an EXPECT_EQ with the label in its message, so one run names every label that is wrong instead of stopping at the first, and the quotes around the label keep the empty one and the one with a leading space readable. The checks should hold with the lookup as it stands, because the expected values follow directly from its three entries. The header comment also has to change: it speaks of one last test that uses no Turtle, and now there are two.

@@ -3,8 +3,9 @@
  * with the expected text as whole strings, so a changed tab, line feed or order of lines fails a
  * test. Placing scale points, adding the plug-in class and giving units return a text together
  * with an error, and where an error is expected the text must equal the input. Several tests also
- * feed in text that is already correct and expect it back unchanged. The last test uses no Turtle:
- * it builds the processor and holds the unit table against its parameters' labels.
+ * feed in text that is already correct and expect it back unchanged. The last two tests use no
+ * Turtle: one holds the lookup from label to unit against units written out here, the other builds
+ * the processor and holds the unit table against its parameters' labels.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +186,30 @@
     EXPECT_EQ (missing.text, choice);
 }
 
+TEST (PublishedTurtle, OnlyKnownLabelsHaveAUnit)
+{
+    // The processor's parameters need not carry every label the lookup knows, so each one is held
+    // here against its unit, whether a parameter uses it or not.
+    struct Case
+    {
+        const char* label;
+        const char* unit; // empty: the label is not known
+    };
+    const Case cases[] = {
+        { "Hz", "units:hz" },
+        { "dB", "units:db" },
+        { "%", "units:pc" },
+        // A label has to match exactly: neither its case nor a space around it is forgiven.
+        { "hz", "" },
+        { " dB", "" },
+        { "", "" },
+        { "no such unit", "" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (lv2turtle::unitForLabel (c.label), c.unit) << "for the label \"" << c.label << "\"";
+}
+
 TEST (PublishedTurtle, EveryParameterLabelIsPublishedAsItsUnit)
 {
     // The bundle's unit table against the labels the parameters carry (the VST3 shows those);
